The start-up failure test spells out each missing file twice, once as a path and once as the bare name expected in the message box. The two can drift apart when a case is added or changed. State each file once, with every present check kept as strict.

The table in StartUpFailuresAreShownWithTheirOwnText holds two strings per case: `file`, the path passed to `RemoveFile`, and `named`, the text searched for in the first message box. In all seven rows `named` is exactly the part of `file` after the slash, so the second column carries no information of its own. It does leave room for mistakes: a row whose `named` is mistyped fails for no good reason, and one whose `named` is cut down to something like "bmp" passes while checking almost nothing.

I reduce the table to a plain array of paths and compute `named` inside the loop as everything after the last slash. Searching for the whole path instead would remove the second string too, but it would change what the test expects. The game's own names probably use backslashes, as in ".\bmp\MzChips1.bmp", so a path with a forward slash need not appear in the box at all. The bare name is what the test requires today, and I keep it. A helper function outside the test is not worthwhile for a single use.

For "mid/bgm.mid", the present row supplies "bgm.mid" by hand. In the new loop `rfind('/')` gives 3, so `substr(4)` yields the same "bgm.mid". For "bmp/TimeFont.bmp" both forms search for "TimeFont.bmp". A future path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

The array elements become `std::string`, which `RemoveFile` accepts and which the assertion messages print with the same text as before. The order of the cases, the outer loop over `ahead`, the return value of 1, the single box, the silent music and the null globals are all still checked for each file. This is a change to test code only, so it needs no new test; the existing cases should pass exactly as they do now.

@@ -26,25 +26,22 @@
 }
 
 TEST(Application, StartUpFailuresAreShownWithTheirOwnText) {
-  const struct {
-    const char* file;
-    const char* named;
-  } cases[] = {{"mid/bgm.mid", "bgm.mid"},           {"bmp/MzChips1.bmp", "MzChips1.bmp"},
-               {"bmp/MzChips2.bmp", "MzChips2.bmp"}, {"bmp/spot.bmp", "spot.bmp"},
-               {"bmp/heart.bmp", "heart.bmp"},       {"bmp/TimeFont.bmp", "TimeFont.bmp"},
-               {"bmp/Title.bmp", "Title.bmp"}};
+  const std::string files[] = {"mid/bgm.mid",   "bmp/MzChips1.bmp", "bmp/MzChips2.bmp", "bmp/spot.bmp",
+                               "bmp/heart.bmp", "bmp/TimeFont.bmp", "bmp/Title.bmp"};
   // The same whether the game read the chip sheets ahead on its second
   // thread (as it does) or when the form was made.
   for (bool ahead : {false, true}) {
-    for (const auto& c : cases) {
+    for (const std::string& file : files) {
+      // The box must name the file, whatever folder it writes before it.
+      const std::string named = file.substr(file.rfind('/') + 1);
       ShellFixture f;
-      f.RemoveFile(c.file);
+      f.RemoveFile(file);
       if (ahead) PrefetchChipSheets();
-      EXPECT_EQ(RunApplication(), 1) << c.file;
-      ASSERT_EQ(f.Backend.Boxes.size(), 1u) << c.file;
-      EXPECT_NE(f.Backend.Boxes[0].first.find(c.named), std::string::npos)
-          << c.file << ": " << f.Backend.Boxes[0].first;
-      EXPECT_FALSE(f.Backend.Sound().MusicPlaying()) << c.file;  // no title screen
+      EXPECT_EQ(RunApplication(), 1) << file;
+      ASSERT_EQ(f.Backend.Boxes.size(), 1u) << file;
+      EXPECT_NE(f.Backend.Boxes[0].first.find(named), std::string::npos)
+          << file << ": " << f.Backend.Boxes[0].first;
+      EXPECT_FALSE(f.Backend.Sound().MusicPlaying()) << file;  // no title screen
       EXPECT_EQ(ImageManager, nullptr);
       EXPECT_EQ(StageMap, nullptr);
     }
